When a simulated vehicle points almost straight up or down, the sensor datagram stops describing it usefully. Roll and yaw come out as rounding noise, or lose the heading entirely, and the roll and yaw rates can reach absurd sizes. Within about 0.08 degrees of vertical, please send zero roll and zero roll rate, let yaw carry the whole heading, and send a yaw rate that follows the body's roll rate. The body's yaw rate has no counterpart there and may be dropped. Pitch, other attitudes and the datagram layout must stay the same.

The packing code takes roll, pitch and yaw from the quaternion with the usual three formulas, then turns p, q and r into rates of those angles. The pitch formula is safe because its product is clamped before `std::asin`. The roll and yaw formulas have no such protection. Near a vertical nose, both arguments of each `std::atan2` call shrink in proportion to the cosine of the pitch, so what remains is mostly float rounding.

The quaternion w = 0.5, x = -0.5, y = 0.5, z = 0.5 shows this without any rounding. It is a pitch of 90 degrees with a heading of 90 degrees and no roll. The pitch product is exactly 1, so pitch is right. Yaw is computed as `atan2(0, 0)`, which gives 0, and roll is 0 in the same way. The datagram therefore reports a heading of zero, and the 90 degrees are lost.

A second input shows the rounding problem. With x and z at zero and w and y both at 0.70710677, roll and yaw are 0. If w and y are one float step higher, the second `atan2` argument becomes slightly negative, and both roll and yaw jump to 180 degrees. The attitude has barely changed, yet two of its angles flip.

The rates fail for a related reason, because the roll rate multiplies `q_r` by the tangent of the pitch and the yaw rate divides it by the cosine. The `safe_pitch` nudge is meant to help, but it only applies when the cosine is below 1e-20. The cosine of the double nearest to half pi is about 6e-17, so the nudge does not trigger even when the clamp gives exactly 1. In the first example, with p and q at zero and r at 0.1 rad/s, the yaw rate comes out at about 1.6e15 rad/s. That is finite, as the comment promises, but it is useless to a flight controller.

Raising that threshold or increasing the nudge would only limit the size of the result. The direction of the yaw rate would still depend on a noisy roll, and the lost heading would stay lost. At the vertical, roll and yaw turn about the same axis, so only their combination is defined. I need a convention for dividing it, and it has to cover the angles and the rates together so that they describe the same motion.

I choose to hold roll at zero and give the whole turn to yaw. With zero roll, the body's right axis is horizontal, and its heading gives the yaw as `atan2(2 * (w * z - x * y), 1 - 2 * (x * x + z * z))`. Neither argument fades at the vertical. The same expression works for nose up and nose down: it yields yaw minus roll in the first case and yaw plus roll in the second. For the first example it gives `atan2(1, 0)`, which is the expected 90 degrees. For both versions of the second example it gives 0.

The rates follow from the same convention. With roll fixed at zero, the pitch rate is q and the roll rate is zero. A positive body roll rate lowers the yaw when the nose is up and raises it when the nose is down, so the yaw rate is -p or p. The body's yaw rate r tips the vehicle sideways off the vertical, which no finite Euler rate can express, so I leave it out. In the first example with p = 0.2 and r = 0.1 rad/s, the yaw rate becomes -0.2 rad/s, or about -11.5 degrees/s in the datagram.

The limit is a sine of 0.999999, which lies about 0.08 degrees from vertical. The cosine there is about 1.4e-3, well above float rounding, so the ordinary formulas are still meaningful just outside it. They can still amplify a body rate by a factor of about 700 at that point. I accept this in exchange for leaving nearly every attitude with its present values. A wider limit would replace angles that are still well defined.

Crossing the limit with some roll makes roll jump to zero and yaw absorb the difference. That is a relabelling of nearly the same attitude, and it is unavoidable with three angles. The comparison uses the clamped sine, so a product slightly above 1 also counts as vertical. An all-zero quaternion, which is the IMU record's default, has a sine of 0 and keeps the ordinary path. Once vertical attitudes take their own path, `safe_pitch` has no purpose and can go.

The firmware depends on a fixed layout, so I keep the offsets, the units and the conversion to degrees. The rates still go to offsets 88, 96 and 104. The header says that yaw is also sent in radians, and both forms use the same `yaw` value, so they stay in agreement. The function's signature does not change, so the Solo API code that calls it needs no attention.

A test should pack the half-component quaternion and expect a pitch and yaw of 90 degrees and a roll of 0. It should also set all three body rates and check the signs for nose up and nose down, plus the two neighbouring float values that currently flip by 180 degrees. An attitude of about 89 degrees should still match the ordinary formulas, which would catch a limit set too wide. I still have to check whether any existing test expects particular rates at the vertical.

@@ -3,6 +3,9 @@
  * quaternion into roll, pitch and yaw, turns body rates into rates of those angles, and stores
  * everything at set offsets, low byte first. Unpacking goes the other way for rotor values,
  * reading one 16-bit number per rotor. Neither direction keeps state between calls.
+ *
+ * With the nose vertical, roll and yaw turn about the same axis. Roll is then sent as zero and yaw
+ * carries the whole turn.
  */
 #include "corelib/autopilot/px4/solo_datagrams.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr double kRadToDeg = 57.29577951308232;
+// The nose counts as vertical past this sine of the pitch, about 0.08 degrees from straight up or
+// down. Closer in, the terms that tell roll from yaw shrink towards a float's rounding error.
+constexpr double kVerticalSinPitch = 0.999999;
 
 // Writes byte by byte so the layout is little-endian whatever the host's order.
 void putUint(SoloSensorDatagram& out, size_t offset, uint64_t value, size_t size) {
@@ -30,6 +36,35 @@
   putUint(out, offset, bits, sizeof(bits));
 }
 
+// Rates of the Euler angles, rad/s.
+struct EulerRates {
+  double roll = 0;
+  double pitch = 0;
+  double yaw = 0;
+};
+
+// For any attitude but the vertical, where the cosine of the pitch vanishes.
+EulerRates eulerRates(double p, double q, double r, double roll, double pitch) {
+  // This term is shared by the roll and yaw rates. With roll and pitch at zero it equals r, and
+  // the three results reduce to p, q and r.
+  const double q_r = q * std::sin(roll) + r * std::cos(roll);
+  EulerRates rates;
+  rates.roll = p + std::tan(pitch) * q_r;
+  rates.pitch = q * std::cos(roll) - r * std::sin(roll);
+  rates.yaw = q_r / std::cos(pitch);
+  return rates;
+}
+
+// For a vertical nose with roll held at zero. The body's yaw rate tips the nose sideways, which no
+// finite Euler rate expresses, so it is left out.
+EulerRates verticalEulerRates(double p, double q, double sin_pitch) {
+  EulerRates rates;
+  rates.pitch = q;
+  // Rolling right lowers the yaw with the nose up and raises it with the nose down.
+  rates.yaw = sin_pitch > 0 ? -p : p;
+  return rates;
+}
+
 }  // namespace
 
 SoloSensorDatagram packSoloSensorDatagram(uint64_t time_us, const GpsData& gps,
@@ -38,22 +73,22 @@
   const double x = imu.orientation.x();
   const double y = imu.orientation.y();
   const double z = imu.orientation.z();
-  const double roll = std::atan2(2 * (w * x + y * z), 1 - 2 * (x * x + y * y));
   // Rounding can push the product slightly past 1, where asin would return NaN.
-  const double pitch = std::asin(std::clamp(2 * (w * y - x * z), -1.0, 1.0));
-  const double yaw = std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z));
+  const double sin_pitch = std::clamp(2 * (w * y - x * z), -1.0, 1.0);
+  const bool is_vertical = std::fabs(sin_pitch) > kVerticalSinPitch;
+  const double roll =
+      is_vertical ? 0.0 : std::atan2(2 * (w * x + y * z), 1 - 2 * (x * x + y * y));
+  const double pitch = std::asin(sin_pitch);
+  // With zero roll the body's right axis is level, so its heading gives the yaw at the vertical.
+  const double yaw = is_vertical
+                         ? std::atan2(2 * (w * z - x * y), 1 - 2 * (x * x + z * z))
+                         : std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z));
 
   const double p = imu.angular_velocity.x();
   const double q = imu.angular_velocity.y();
   const double r = imu.angular_velocity.z();
-  // This term is shared by the roll and yaw rates. With roll and pitch at zero it equals r, and
-  // the three results reduce to p, q and r.
-  const double q_r = q * std::sin(roll) + r * std::cos(roll);
-  const double roll_rate = p + std::tan(pitch) * q_r;
-  const double pitch_rate = q * std::cos(roll) - r * std::sin(roll);
-  // Nudged off the vertical so the yaw rate stays finite.
-  const double safe_pitch = std::fabs(std::cos(pitch)) < 1e-20 ? pitch + 1e-10 : pitch;
-  const double yaw_rate = q_r / std::cos(safe_pitch);
+  const EulerRates rates = is_vertical ? verticalEulerRates(p, q, sin_pitch)
+                                       : eulerRates(p, q, r, roll, pitch);
 
   const Vec3f& velocity = gps.gnss.velocity;
   const double vn = velocity.x();
@@ -73,9 +108,9 @@
   putDouble(out, 64, imu.linear_acceleration.x());
   putDouble(out, 72, imu.linear_acceleration.y());
   putDouble(out, 80, imu.linear_acceleration.z());
-  putDouble(out, 88, roll_rate * kRadToDeg);
-  putDouble(out, 96, pitch_rate * kRadToDeg);
-  putDouble(out, 104, yaw_rate * kRadToDeg);
+  putDouble(out, 88, rates.roll * kRadToDeg);
+  putDouble(out, 96, rates.pitch * kRadToDeg);
+  putDouble(out, 104, rates.yaw * kRadToDeg);
   putDouble(out, 112, roll * kRadToDeg);
   putDouble(out, 120, pitch * kRadToDeg);
   putDouble(out, 128, yaw * kRadToDeg);
